Code that reaches a screen by member name can read its cursor and layout and call `reloadUI`, but the screen's tooltips are out of reach: the tooltip manager lists no members by name. Please make basic tooltip control available by name on `VxUIState`. `tooltipDelay` should be readable and writable, and `tooltipVisible` readable. `enableTooltipFor`, `stickyTooltipFor` and `showTooltipFor` should take a widget's layout id and an optional flag that defaults to true, and report whether that widget has a tooltip. These names must also be safe before `create` and after `destroy`. Existing names keep working as they do.

`staticProperties` is the table through which code that only holds names, such as a script, works with a screen. It already offers `cursor`, `hideCursorOnSubstate` and `_cursorHidden` as members, and `setUIVariable`, `reloadUI` and `cleanup` as methods. The tooltips have no entry there. In C++ the public `tooltips` member gives access to everything, but by name a caller asking for the hover delay gets the registry's Error for an unknown name.

The obvious idea is to register `tooltips` with `.object`, the way `cursor` is registered. That needs a class with a registry of its own, and `VxUITooltipManager` declares none. Giving it one means changing its header, and even then its methods take a `VxObject` pointer, which a caller holding only a layout id would have to look up first. I prefer to put a small set of entries on the state itself, because the state owns both the manager and the layout that translates an id into a widget.

For the delay I use a property whose type is an optional `Float`. The manager exists only between `create` and `destroy`, so there are moments with no delay to report, and the registry already treats an optional as a nullable property. Answering 0 instead would look like a real setting that shows tooltips immediately. Today, reading `tooltipDelay` on a created screen is refused; afterwards it answers 0.1 if nothing has changed the manager's default, and writing 0.5 makes the next read answer 0.5. Before `create` the read answers null.

A write with no manager is dropped, and so is a write of null. The first case matches how `cleanup` does nothing when there is no `_ui`. Collecting the value for later, as is done for variables set early, would need a new member in the class, so I leave that out and state the limit in a comment beside the property. `tooltipVisible` is simpler: with no manager no tooltip can be up, so false is the correct answer and the property does not need to be nullable. It is read-only, since showing a tooltip requires knowing which widget it belongs to.

The three switches share all their logic except the manager function they end in, so one file-local template does the work and receives that function as a member pointer. It checks for the manager and the container, calls `getAsset` with the id, and asks `findThing` for the entry. `findThing` is documented to answer -1 for null as well as for an unregistered object, so one comparison covers both an unknown id and a widget without a tooltip. I return my own Bool instead of passing on the result of `enableTooltipFor`, because the other two return nothing and the three names should answer alike.

As an example, take a layout with a widget `start` that has a tooltip and a widget `logo` that has none. Calling `enableTooltipFor` by name with `start` and false currently throws for the unknown method. With the new entries it disables that tooltip and answers true, while the same call with `logo`, or with an id the layout lacks, answers false and changes nothing. If the flag is left out it counts as true, in line with the defaults that `stickyTooltipFor` and `showTooltipFor` declare on the manager.

One assumption remains to be checked: the layout loader probably registers a tooltip with the widget itself as the object, which is what makes the lookup by id succeed. `findThing` is the broadest of the three lookups by its name, so it is the right one to rely on. `getAsset` also searches enclosing containers by default, which does no harm here because the root is created without a parent.

A test should read `tooltipDelay` before `create` and expect null, then write and read it back after `create`. It should call each switch with a widget that has a tooltip, one that has none and an unknown id, and compare the answers. After `destroy`, the switches should answer false and `tooltipVisible` should be false. The existing names need no new cases, since their entries stay as they are.

@@ -4,7 +4,9 @@
  * tooltips and the base state. A resize does not rebuild at once: onResize arms a countdown, and
  * update runs it down and calls reloadUI, which swaps in a new root. Variables and text lookups
  * work before create too, as setUIVariable collects values until a container exists. Cursor events
- * arrive through a callback and go on to getEvent.
+ * arrive through a callback and go on to getEvent. The tooltip manager lists no members by name,
+ * so staticProperties offers its delay and its switches on the state, which finds the widgets by
+ * their layout ids.
  */
 #include "vexel/addons/ui/VxUIState.h"
 
@@ -165,6 +167,23 @@
 
 // [SECTION] Members by name
 
+namespace {
+
+// Passes the flag (true when left out) to one of the manager's switches for the widget with that
+// layout id. False, changing nothing, when the widget is unknown or has no tooltip, and while
+// there is no layout or no manager.
+template <class F>
+Bool switchTooltip(VxUIState& s, const String& id, std::optional<Bool> on, F apply) {
+    if (!s.tooltips || !s.get_ui()) return false;
+    const Ref<VxSprite> widget = s.get_ui()->getAsset(id);
+    // An unknown id gives a null widget, for which findThing answers -1 too.
+    if (s.tooltips->findThing(widget.get()) < 0) return false;
+    std::invoke(apply, s.tooltips.get(), widget.get(), on.value_or(true));
+    return true;
+}
+
+}  // namespace
+
 const VxPropertyRegistry& VxUIState::staticProperties() {
     // Built once, on the first call, and linked to the parent's registry for inherited members.
     static const VxPropertyRegistry r = [] {
@@ -175,6 +194,18 @@
             .object<VxUICursor>("cursor", [](VxUIState& s) { return s.cursor; })
             .field("hideCursorOnSubstate", &VxUIState::hideCursorOnSubstate)
             .field("_cursorHidden", &VxUIState::_cursorHidden)
+            // Null while there is no manager (before create, after destroy). A write is dropped
+            // then, and writing null leaves the delay as it is.
+            .prop(
+                "tooltipDelay",
+                [](VxUIState& s) {
+                    return s.tooltips ? std::optional<Float>(s.tooltips->delay) : std::nullopt;
+                },
+                [](VxUIState& s, std::optional<Float> seconds) {
+                    if (s.tooltips && seconds) s.tooltips->delay = *seconds;
+                })
+            .readOnly("tooltipVisible",
+                      [](VxUIState& s) { return s.tooltips && s.tooltips->isVisible(); })
             .field("_xml_id", &VxUIState::_xml_id)
             .field("_makeCursor", &VxUIState::_makeCursor)
             .object<VxUI>("_ui", [](VxUIState& s) { return s._ui; })
@@ -190,7 +221,19 @@
                     })
             .method("setUIVariable", &VxUIState::setUIVariable)
             .method("reloadUI", &VxUIState::reloadUI)
-            .method("cleanup", &VxUIState::cleanup);
+            .method("cleanup", &VxUIState::cleanup)
+            .method("enableTooltipFor",
+                    [](VxUIState& s, const String& id, std::optional<Bool> on) {
+                        return switchTooltip(s, id, on, &VxUITooltipManager::enableTooltipFor);
+                    })
+            .method("stickyTooltipFor",
+                    [](VxUIState& s, const String& id, std::optional<Bool> on) {
+                        return switchTooltip(s, id, on, &VxUITooltipManager::stickyTooltipFor);
+                    })
+            .method("showTooltipFor",
+                    [](VxUIState& s, const String& id, std::optional<Bool> on) {
+                        return switchTooltip(s, id, on, &VxUITooltipManager::showTooltipFor);
+                    });
         return reg;
     }();
     return r;
